When a surface cannot be created or attached, when a picture file cannot be read, or when a quarter turn is refused, the program gives almost no clue. The creation calls return a bare 0, a refused rotation returns without a word, and `lastError` holds only a coarse code for a failed file. A missing card or blank area is therefore hard to trace. Please have these refusals write one line to standard error with the values involved and the reason. Return values, `lastError` codes and pixels must stay as they are.

The refusals in this code are correct, but they say nothing. `Allocate` rejects a request for four different reasons in one condition: a zero `rowPitch`, a height below 1, a height above `kMaxSurfaceSide`, or too many bytes in total. All of them end in the same `return 0`. Someone who sees an empty table on the screen cannot tell whether a width was computed wrongly or a picture was simply too big.

`Attach` has the same problem with more conditions. It also compares the caller's `rowPitch` with `minPitch` and the block's size with pitch times height. These two mistakes are easy to make when a decoder builds the block itself, and they need different corrections. `RotateInto` is worse, because it returns `void`: with mismatched surfaces the destination just keeps what it held, and the caller has no result to test.

`ReadPictureFile` does a little better, since it sets `lastError` to `kErrorNotOpened`, `kErrorSizeRefused` or `kErrorBadData`. However, the path is lost, and so is the system's own reason. `ReadWholeFile` already offers that reason through its optional `error` parameter, and `DescribeFileError` turns it into plain text. The present call does not pass the parameter, so a missing file and a file without read permission probably both look like `kErrorNotOpened`.

I want each message written at the point of refusal, because only there are all the values still at hand. The alternative is to let every caller report the failure, but a caller only receives 0 and would have to repeat the checks to learn more. Setting `lastError` in the creation routines is another option, and I reject it. The field is documented as the reason a picture load leaves, and loaders or tests may well depend on its present value after a failed creation.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers that this code includes, and inventing one would reach beyond this file. The only new include is `<cstdio>`. Each message is a single call that ends in a newline, so that a line stays whole if another part of the program also writes to `stderr`. The common prefix `Surface: ` makes the lines easy to search for.

`Allocate` and `Attach` share the rules for sides and depth, so a small helper, `SideOrDepthFault`, names the first of those rules that is broken and returns null when the sides and depth pass. The existing conditions still decide whether to refuse, and the helper runs only after that decision. That way a mistake in the wording can never change which requests succeed. The price is that the rules stand in two places, so the helper's comment says that a change to one belongs in the other too.

Once the helper returns null inside `Allocate`, only the byte limit can be left, so the text `kTooManyBytes` applies. In `Attach` three possibilities remain, and I test them in the order of the existing condition: pitch too small, too many bytes, block too short. The division by `h` in that chain is safe, because a height below 1 has already produced a reason. The check for a negative `rowPitch` has to precede the cast to `std::size_t`, or a negative pitch would be reported as too large.

Take a request for 9000 x 600 pixels at 16 bits. The width is over the limit of 8192, so the call returns 0 today and nothing more. With the change it still returns 0, and `stderr` receives "Surface: 9000 x 600 at 16 bits not created: a side is over the limit". A request for 8192 x 8192 at 32 bits passes the limits on the sides, but its pitch is 32768 bytes, while the cap of 160 MiB divided by 8192 rows allows 20480. That one is reported as exceeding the byte limit.

For rotation, consider a 4 x 3 source, a 4 x 3 destination of the same depth and `quarterTurns` equal to 1. The destination width of 4 differs from the source height of 3, so the present code returns silently. The new code returns at the same point, still before `dest.Lock()`, and writes "Surface: 4 x 3 not rotated into 4 x 3 by 1 turns: the destination is not height x width". I fold the three separate tests into one chain in the same order, so exactly the same calls are refused and there is one message for all of them.

`Create` and `CreateCompatible` each have an early return when the format has no bits, before `Allocate` is reached, so they need messages of their own. `Create` prints the depth that was asked for, which `FormatForDepth` has otherwise already discarded. `CreateCompatible` says that the surface to match has no pixel format, which points at the other object rather than at the size. Its message prints `w` and `h` as passed, so -1 can appear there and means that the size of `like` was wanted.

The cost is confined to failures, so a successful creation or rotation writes nothing. A caller that retries a refused request on every frame would repeat its line, but I prefer that to suppressing repeats, which would need shared state and could hide a second, different fault. One point still has to be checked: `ReadWholeFile` can report `kNotARegularFile`, which is not an errno value, and `DescribeFileError` probably has a text for it. If it does not, the line still carries the path.

Tests should first pin down that behaviour is unchanged: a refused `Create` or `Attach` returns 0, a mismatched rotation leaves the destination's pixels alone, and a missing picture still sets `kErrorNotOpened`. Beyond that, a test can capture `stderr` and look for the reason. A good case is `Attach` for 5 x 2 pixels at 24 bits with a pitch of 15, where the smallest accepted pitch is 16, so the message should blame the pitch and not the block. A successful call should leave `stderr` empty.

@@ -2,6 +2,7 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -28,6 +29,19 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The reason left for a refused size once its sides and depth have passed.
+constexpr const char* kTooManyBytes = "the pixels exceed the byte limit";
+
+// Names the first rule that the sides or the depth of a refused request break, or null when they
+// pass. It only words the message: the checks in SurfacePitch, Allocate and Attach decide, and a
+// change to their limits belongs here too.
+const char* SideOrDepthFault(int w, int h, int bitsPerPixel) {
+  if (w < 1 || h < 1) return "a side is below 1";
+  if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) return "a side is over the limit";
+  if (bitsPerPixel < 8 || bitsPerPixel % 8 != 0) return "the depth is no positive multiple of 8";
+  return nullptr;
 }
 
 // Cuts a rectangle to [0, w) x [0, h).
@@ -65,6 +79,9 @@
   // overflowing; h < 1 is ruled out first, so the division is never by zero.
   if (rowPitch == 0 || h < 1 || h > kMaxSurfaceSide ||
       rowPitch > kMaxSurfaceBytes / static_cast<std::size_t>(h)) {
+    const char* fault = SideOrDepthFault(w, h, format.bitsPerPixel);
+    std::fprintf(stderr, "Surface: %d x %d at %d bits not created: %s\n", w, h,
+                 format.bitsPerPixel, fault != nullptr ? fault : kTooManyBytes);
     return 0;
   }
   pixels_.assign(rowPitch * static_cast<std::size_t>(h), 0);
@@ -80,16 +97,22 @@
 
 int Surface::ReadPictureFile(const char* path, std::vector<std::uint8_t>& bytes,
                              std::size_t maxBytes) {
-  switch (platform::ReadWholeFile(path, bytes, maxBytes)) {
+  int error = 0;
+  switch (platform::ReadWholeFile(path, bytes, maxBytes, &error)) {
     case platform::ReadResult::Ok:
       return 1;
     case platform::ReadResult::NotOpened:
+      std::fprintf(stderr, "Surface: %s not opened: %s\n", path,
+                   platform::DescribeFileError(error).c_str());
       lastError = kErrorNotOpened;
       return 0;
     case platform::ReadResult::TooLarge:
+      std::fprintf(stderr, "Surface: %s not read: larger than %zu bytes\n", path, maxBytes);
       lastError = kErrorSizeRefused;
       return 0;
     default:
+      std::fprintf(stderr, "Surface: %s not read: %s\n", path,
+                   platform::DescribeFileError(error).c_str());
       lastError = kErrorBadData;
       return 0;
   }
@@ -99,7 +122,10 @@
 // surface must fill it afterwards.
 int Surface::Create(int w, int h, int bpp) {
   const SurfaceFormat format = FormatForDepth(bpp);
-  if (format.bitsPerPixel == 0) return 0;
+  if (format.bitsPerPixel == 0) {
+    std::fprintf(stderr, "Surface: %d x %d not created: unknown depth %d\n", w, h, bpp);
+    return 0;
+  }
   // The whole format decides reuse, so a 555 request never keeps a 565 surface.
   if (HasPixels() && w == width && h == height && format == format_) return 1;
   return Allocate(w, h, format);
@@ -107,7 +133,11 @@
 
 int Surface::CreateCompatible(const Surface& like, int w, int h) {
   const SurfaceFormat format = like.format_;
-  if (format.bitsPerPixel == 0) return 0;
+  if (format.bitsPerPixel == 0) {
+    std::fprintf(stderr,
+                 "Surface: %d x %d not created: the surface to match has no pixel format\n", w, h);
+    return 0;
+  }
   return Allocate(w == -1 ? like.width : w, h == -1 ? like.height : h, format);
 }
 
@@ -120,6 +150,21 @@
       static_cast<std::size_t>(rowPitch) < minPitch ||
       static_cast<std::size_t>(rowPitch) > kMaxSurfaceBytes / static_cast<std::size_t>(h) ||
       pixels.size() < static_cast<std::size_t>(rowPitch) * static_cast<std::size_t>(h)) {
+    const char* fault = SideOrDepthFault(w, h, format.bitsPerPixel);
+    if (fault == nullptr) {
+      // The sides are valid here, so h is at least 1 and the division is safe.
+      if (rowPitch < 0 || static_cast<std::size_t>(rowPitch) < minPitch) {
+        fault = "the pitch is too small for the width";
+      } else if (static_cast<std::size_t>(rowPitch) >
+                 kMaxSurfaceBytes / static_cast<std::size_t>(h)) {
+        fault = kTooManyBytes;
+      } else {
+        fault = "the block is shorter than pitch x height";
+      }
+    }
+    std::fprintf(stderr,
+                 "Surface: %d x %d at %d bits, pitch %d, block of %zu bytes not attached: %s\n", w,
+                 h, format.bitsPerPixel, rowPitch, pixels.size(), fault);
     return 0;
   }
   pixels_ = std::move(pixels);
@@ -249,11 +294,24 @@
 }
 
 // A source of 4 x 3 needs a destination of 3 x 4. Its pixel (0, 0) goes to (2, 0) for one turn and
-// to (0, 3) for three. Any mismatch in size, depth or turn count returns without drawing.
+// to (0, 3) for three. Any mismatch in size, depth or turn count returns without drawing, after a
+// message that names it.
 void Surface::RotateInto(Surface& dest, int quarterTurns) const {
-  if (!HasPixels() || !dest.HasPixels() || dest.bitsPerPixel != bitsPerPixel) return;
-  if (quarterTurns != 1 && quarterTurns != 3) return;
-  if (dest.width != height || dest.height != width) return;
+  const char* fault = nullptr;
+  if (!HasPixels() || !dest.HasPixels()) {
+    fault = "a surface has no pixels";
+  } else if (dest.bitsPerPixel != bitsPerPixel) {
+    fault = "the depths differ";
+  } else if (quarterTurns != 1 && quarterTurns != 3) {
+    fault = "the turn count is neither 1 nor 3";
+  } else if (dest.width != height || dest.height != width) {
+    fault = "the destination is not height x width";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "Surface: %d x %d not rotated into %d x %d by %d turns: %s\n", width,
+                 height, dest.width, dest.height, quarterTurns, fault);
+    return;
+  }
   const int b = BytesPerPixel();
   std::uint8_t* out = dest.Lock();
   for (int y = 0; y < height; ++y) {
